The tests for the older flat form of the package metadata document are thin. Among the flat form's own required keys, a missing one is tested only for `raw_sections`. The validation rules run only on documents built in memory, never on one read from flat text. Nothing shows that the flat form opens when written as an array, or that flat keys still serve when a current section beside them is gone. Stored packages may still hold this form, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

`parse_package_metadata` tries the current form first and falls back to the legacy record when that fails, and the error it then reports is the legacy one. That gives the flat form two jobs: it must open old documents, and it must supply the wording of failures for both forms. The present tests touch each job, but only at a few points.

The clearest gap is in `ParseFailuresReportTheLegacyReading`. It takes one key out of each form: `storage` from the current one, which must give "missing field `package_version`", and `raw_sections` from the flat one, which must give "missing field `raw_sections`". The legacy record declares nine required keys and the current record declares six. If `summary` or `issues` became optional in the legacy record by mistake, neither of these two cases would change its outcome.

The second gap is in the merge test. `CurrentFormWinsOverLegacyKeys` puts both forms into one object and checks that the current reading wins, with "0.2.0" as the schema version. It does not ask what happens when that same object loses a current section. The flat keys beside it are complete, so the legacy reading should take over and give the same document with "0.1.0" as its version.

The third gap is validation. The loop over the broken documents edits a copy of `base` and calls `validate_package_metadata` on that copy directly. A document that arrives through the flat text passes through `into_current` first. If that conversion put a value in the wrong place, a rule could fall silent or a different one could fire, and this table would not show it.

Two pieces of code already copy an object minus one member: the local lambda `without` and the body of the "legacy without raw sections" case. The new checks need the same operation on both forms and in more than one test. I therefore move it to a small function, `without_member`, next to `text_of`. It takes a `json::Value` and returns a `json::Value`, so the caller decides which form goes in and when the result becomes text.

For the missing keys I prefer a test of its own over more rows in the `ParseFailure` table. The message in that table is a `const char*`, so fifteen rows would mean fifteen literals that differ only in the key name. A lambda that receives the document, the key to remove and the key to be reported says the same in two loops. The `storage` and `raw_sections` cases move into those loops with their messages unchanged, so no check is lost.

As an example, take the flat document without `summary`. Today no case feeds it to the parser, so any outcome goes unnoticed. In the new test the current reading fails because `package` is absent, then the legacy reading fails, and the message must be "missing field `summary`". Take the current document without `raw` instead. There the legacy reading does not find its first key, so the expected message is "missing field `package_version`", exactly as it already is for `storage`.

The optional keys `encoding` and `index_unit` stay out of the first loop on purpose. The legacy record declares them as optional, so a document without them opens, and removing one would end in "parsed". `canonical` appears in both loops, because each form requires it. Its expected message differs, though: the flat document reports `canonical` itself, while the current document reports `package_version`.

For the fallback I extend the merge test, since the merged object `v` is already built there. The loop removes `package`, `document`, `storage`, `raw` and `diagnostics` in turn and expects `m` with "0.1.0" each time. `canonical` cannot be part of this loop, because it is the one section that the flat form shares, and without it both readings fail. The sections that remain beside the flat keys are unknown to the legacy record, and the codec ignores unknown keys for a record declared this way.

The comment above the merge test says that the current reading has to succeed. That holds only while all six sections are there, so I qualify it. Otherwise the comment would contradict the loop at the end of the same test.

The codec reads a record from an array as well, with the values in key order. For the flat form this matters in a particular way: the first element is the number 1, where the current form expects the `package` section, so the current reading cannot accept it by accident. The new test pushes the members of `legacy_of(m)` in order, parses the text and compares the whole document. It also validates the result, which shows that an intact flat document passes the rules and that "0.1.0" is an acceptable version.

In the validation loop each edited document is now checked twice, once as built and once after going through the flat text. One detail needs care. `legacy_of` writes "0.1.0" whatever the document holds, which would repair the two cases that blank the schema version. With the version set to "" and nothing done about it, the flat copy would pass validation and the loop would report "passed". In the first case, which also renames the canonical index to "X", a later rule would answer instead. So the loop copies the edited version back over that member before writing the text.

With that in place, a concrete case reads as follows. When GR's stored column claims 7 rows, the present loop expects "curve column 'GR' has 7 rows but summary expects 5" from the edited copy alone. The new loop expects this message from the edited copy and from the document read back out of the flat text. A trace names which of the two failed, since the case name alone would not tell them apart.

None of this needs a change outside the tests. The expected messages follow the pattern that the existing cases already pin, and the key lists come from the two record declarations. A required key added to the legacy record later would not enter the list by itself, but this form is only ever read, so its set of keys should probably stay as it is. What these tests then hold fixed is which keys it demands, how a missing one is reported, and that its documents meet the same rules as current ones.

@@ -302,6 +302,14 @@
 
 std::string text_of(const json::Value& v) { return json::to_pretty(v); }
 
+// Copies every member but one into a new object, leaving the others in order.
+json::Value without_member(const json::Value& v, std::string_view key) {
+  json::Value out = json::Value::object();
+  for (const auto& mem : v.members())
+    if (mem.key != key) out.set(mem.key, mem.value);
+  return out;
+}
+
 // Opens the flat form three ways: complete, without the optional keys, and with those keys set to
 // null. The last two must give the same absent values.
 TEST(PackageMetadata, LegacyFlatFormOpens) {
@@ -326,8 +334,24 @@
   EXPECT_FALSE(with_nulls.storage.index_unit.has_value());
 }
 
-// Merges both forms in one object. The current reading has to succeed and ignore the flat keys;
-// had the legacy one been used, the schema version would be "0.1.0".
+// The flat record may also be an array that holds its values in key order. The first value is then
+// a number where the current form needs the `package` section, so only the legacy reading can
+// accept the text.
+TEST(PackageMetadata, LegacyArrayFormOpens) {
+  auto m = package_metadata_for(full_document(), 1);
+  json::Value legacy = legacy_of(m);
+  json::Value arr = json::Value::array();
+  for (const auto& mem : legacy.members()) arr.push(mem.value);
+  auto back = parse_package_metadata(text_of(arr));
+  auto expected = m;
+  expected.package.metadata_schema_version = "0.1.0";
+  EXPECT_EQ(back, expected);
+  // The older version number is no reason to refuse the document.
+  EXPECT_NO_THROW(validate_package_metadata(back));
+}
+
+// Merges both forms in one object. With all six sections there, the current reading has to succeed
+// and ignore the flat keys; had the legacy one been used, the schema version would be "0.1.0".
 TEST(PackageMetadata, CurrentFormWinsOverLegacyKeys) {
   auto m = package_metadata_for(full_document(), 1);
   json::Value v = json::to_value(m);
@@ -339,6 +363,15 @@
   auto back = parse_package_metadata(text_of(v));
   EXPECT_EQ(back.package.metadata_schema_version, "0.2.0");
   EXPECT_EQ(back, m);
+
+  // Once a section is gone, the flat keys have to supply the whole document. `canonical` is not
+  // tried, because both forms need it.
+  auto expected = m;
+  expected.package.metadata_schema_version = "0.1.0";
+  for (const char* section : {"package", "document", "storage", "raw", "diagnostics"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(parse_package_metadata(text_of(without_member(v, section))), expected);
+  }
 }
 
 struct ParseFailure {
@@ -349,19 +382,33 @@
   const char* message;
 };
 
-// When both readings fail, the error must be the legacy one. A current document without `storage`
-// is therefore reported as lacking `package_version`, a key that stands at the top level only in
-// the flat form.
+// Takes one required key at a time out of a valid document. When both readings fail, the error must
+// be the legacy one. A current document without `storage` is therefore reported as lacking
+// `package_version`, a key that stands at the top level only in the flat form.
+TEST(PackageMetadata, MissingKeysReportTheLegacyReading) {
+  auto m = package_metadata_for(full_document(), 1);
+  auto expect_missing = [](const json::Value& document, std::string_view removed, const std::string& reported) {
+    SCOPED_TRACE(std::string(removed));
+    try {
+      parse_package_metadata(text_of(without_member(document, removed)));
+      ADD_FAILURE() << "parsed";
+    } catch (const json::Error& e) {
+      EXPECT_EQ(e.message(), "missing field `" + reported + "`");
+    }
+  };
+  // `encoding` and `index_unit` are not in this list, as the flat form opens without them.
+  const json::Value legacy = legacy_of(m);
+  for (const char* key : {"package_version", "metadata_schema_version", "summary", "provenance", "index", "canonical",
+                          "curve_columns", "raw_sections", "issues"})
+    expect_missing(legacy, key, key);
+  const json::Value current = json::to_value(m);
+  for (const char* section : {"package", "document", "canonical", "storage", "raw", "diagnostics"})
+    expect_missing(current, section, "package_version");
+}
+
+// The legacy error is also the one reported when the fault is something other than a missing key.
 TEST(PackageMetadata, ParseFailuresReportTheLegacyReading) {
   auto m = package_metadata_for(full_document(), 1);
-  // Copies every member but one into a new object, leaving the others in order.
-  auto without = [m](std::string_view key) {
-    json::Value v = json::to_value(m);
-    json::Value out = json::Value::object();
-    for (const auto& mem : v.members())
-      if (mem.key != key) out.set(mem.key, mem.value);
-    return text_of(out);
-  };
   // Replaces the value of an existing key. A key that is not in the legacy form would leave the
   // document valid, and the case would then fail as "parsed".
   auto legacy_with = [m](std::string_view key, json::Value value) {
@@ -373,7 +420,6 @@
   // The version cases sit just outside the u32 range at both ends: -1 below 0, and 2 to the power
   // of 32, which is 4294967296, one above the largest value.
   const std::vector<ParseFailure> cases = {
-      {"current form without storage", [&] { return without("storage"); }, "missing field `package_version`"},
       {"not json", [] { return std::string("{\"package\": "); }, nullptr},
       {"trailing text", [&] { return text_of(json::to_value(m)) + " x"; }, nullptr},
       {"negative package version", [&] { return legacy_with("package_version", json::Value(-1)); },
@@ -382,15 +428,6 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"string where an object belongs", [&] { return legacy_with("summary", json::Value("s")); },
        "invalid type: string \"s\", expected struct LasFileSummary"},
-      {"legacy without raw sections",
-       [&] {
-         json::Value l = legacy_of(m);
-         json::Value out = json::Value::object();
-         for (const auto& mem : l.members())
-           if (mem.key != "raw_sections") out.set(mem.key, mem.value);
-         return text_of(out);
-       },
-       "missing field `raw_sections`"},
       {"repeated key", [&] { return std::string("{\"package_version\": 1, \"package_version\": 1}"); },
        "duplicate field `package_version`"},
   };
@@ -484,12 +521,20 @@
     // A fresh copy for each case, so no edit carries over into the next.
     auto m = base;
     c.edit(m);
-    try {
-      validate_package_metadata(m);
-      ADD_FAILURE() << "passed";
-    } catch (const LasError& e) {
-      EXPECT_EQ(e.kind(), LasErrorKind::Validation);
-      EXPECT_EQ(e.message(), c.message);
+    // The flat form holds the same values, so the same rule must refuse it once it has been read.
+    // legacy_of writes a schema version of its own, which would undo the edits that blank it.
+    json::Value flat = legacy_of(m);
+    *flat.find("metadata_schema_version") = json::Value(m.package.metadata_schema_version);
+    const std::vector<PackageMetadata> documents = {m, parse_package_metadata(text_of(flat))};
+    for (const auto& document : documents) {
+      SCOPED_TRACE(&document == &documents.front() ? "as built" : "read from the flat form");
+      try {
+        validate_package_metadata(document);
+        ADD_FAILURE() << "passed";
+      } catch (const LasError& e) {
+        EXPECT_EQ(e.kind(), LasErrorKind::Validation);
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
   // Columns that no canonical curve names are allowed.
